The tests for a start refused because another process or another computer holds the data folder stop at the refusal. Extend both to show that the next start gets the folder without any message once the obstacle is gone, so a player is not locked out for good.

Both tests pin down the refusal and then stop. The one with another process checks that rc is 1 and that FolderState is unchanged, and its last statement is the check that other.End() returns 0. The one with another computer ends after checking that started is false and that the folder is as before. Neither looks at what the player does next, which is to start the game again. A lock that outlives its holder, or a refusal that persists after the lock file is gone, would pass both tests.

I add the second start to these two tests instead of writing new ones, because each already builds the situation that the second start needs. The obstacle goes away differently in each case. The other process ends the ordinary way, so its own clean-up has to remove the lock file. The other computer never cleans up here, so the test removes lockFile by hand, as the player is probably told to do. Each second start uses a fresh TDataFolderLock, because a real second start is a new program that knows nothing of the earlier refusal.

Order matters in both places. The comparison with before has to stay ahead of the new start, since a successful InitUnits may write to the folder. In the test with another computer, dialogs still holds the refusal, so I call Clear() first; otherwise Asked() would contain that earlier text. No question is allowed for the second start, so any message fails the test.

Suppose the other process exits with 0 but leaves its lock file. Today QCOMPARE(other.End(), 0) passes and the test is green; with the new checks, the test fails because the file still exists. Suppose instead that InitUnits returns false although lockFile has been removed. Today that goes unnoticed, whereas the new QVERIFY on InitUnits(&next) catches it. In the good case next.State() is Locked and Asked() is empty in both tests.

@@ -352,6 +352,14 @@
         QCOMPARE(rc, 1);
         QCOMPARE(FolderState(ProgramUserFolder()), before);
         QCOMPARE(other.End(), 0);
+
+        // Once that game has ended, the next start gets the folder without a word.
+        QVERIFY(!QFile::exists(TDataFolderLock::LockFileName(ProgramUserFolder())));
+        test::TScriptedDialogs dialogs;
+        TDataFolderLock next;
+        QVERIFY(InitUnits(&next));
+        QCOMPARE(next.State(), TDataFolderLock::TState::Locked);
+        QVERIFY(dialogs.Asked().isEmpty());
     }
 
     // A game on another computer that shares the home folder: the player
@@ -378,6 +386,16 @@
         QVERIFY(dialogs.AllAsked());
         QVERIFY(!started);
         QCOMPARE(FolderState(ProgramUserFolder()), before);
+
+        // Once the player has removed the file, the next start gets the
+        // folder without a word and holds it with a lock file of its own.
+        dialogs.Clear();
+        QVERIFY(QFile::remove(lockFile));
+        TDataFolderLock next;
+        QVERIFY(InitUnits(&next));
+        QCOMPARE(next.State(), TDataFolderLock::TState::Locked);
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(dialogs.Asked().isEmpty());
     }
 
     // A game that was killed leaves its lock file; the next start takes the
